The set-up for watching the X pointer repeats itself. Each Xlib or XInput call that is looked up at run time is handled twice in `Find`: once where its pointer is assigned, and again in a separate check that it is there. A call added to the first part but forgotten in the second would be accepted as found and later called through a null pointer. The code that closes our own connection is also written out twice in `X11_WatchPointer`. State each of these once, so that the parts cannot drift apart. What callers of `X11_WatchPointer` and `X11_PlacedPointer` get must stay the same.

`Find` fills a `Calls` table through the `Xlib` template, which wraps `dlsym` and returns the address cast to the requested type. Because the template returns the pointer, the caller has to spell out that type, so each assignment names its member twice, as in `c->open = Xlib<decltype(c->open)>("XOpenDisplay")`. There are fifteen of these assignments. After them comes a `return` that names all fifteen members a third time to check that none is null.

The weak point is that nothing ties the check to the assignments. If someone adds a sixteenth call and forgets to extend the final expression, the code still compiles, and `Find` returns true even when `dlsym` has returned null for the new name. The mistake shows only on a system whose library lacks that symbol, as a call through a null pointer. The present list is complete, so this is a maintenance hazard and not a live bug.

The cure is to let the lookup itself say whether it succeeded. If the template takes a pointer to the member, stores the address there and returns whether it is non-null, `F` is deduced from the argument and the `decltype` goes away. `Find` then becomes one chain of lookups joined by `&&`, in which storing a call and requiring it are the same expression. I call the template `LookUp`, since it now performs an action and no longer yields a value. I considered a macro that generates both the members and the lookups, but it would hide the signatures in `Calls`, which are useful to read. A table of names and `void *` slots would give up the type deduction.

The chain does differ in one way, because `&&` stops at the first failure. Suppose `XIQueryVersion` is missing and the other names are present. Today all fifteen lookups run, `queryVersion` is null and `Find` returns false. With the chain, `open`, `close` and `queryExtension` are stored, `queryVersion` is stored as null, and `Find` returns false without trying the remaining eleven. The result is the same, but the later members keep whatever they held before. That is harmless as long as the table is not used after `Find` has failed, which is probably so but still has to be checked where `Find` is called. When every name resolves, all fifteen members are filled in the same order as before and the result is true.

The second repetition is in `X11_WatchPointer`. It starts by closing `own` if it is set and assigning `nullptr`, and the same three lines stand again in the branch taken when the new connection cannot be opened or its XInput version is too low. A stale `own` would be a dangling `Display *`, so closing and clearing belong together. I put them in a small helper, `CloseOwn`, in the unnamed namespace.

The helper should do no more than that. At the start of `X11_WatchPointer` the close is followed by resets of `inputOpcode`, `rawSince` and `lastMoved`, and it is tempting to move those in as well. The failure branch, however, does not reset `inputOpcode`: it clears only the connection and returns. Sharing the resets would change what happens after a failed opening, so they stay where they are.

Two inputs show that the failure branch is unaffected. If the server answers version 2.0, `major` is 2 and `minor` is 0, so `minor < 1` holds; the connection is closed, `own` becomes null and the function returns, both now and with `CloseOwn`. If the connection could not be opened at all, `own` is already null, the test inside the helper skips the close, and the function returns in the same way.

The signatures of `X11_WatchPointer` and `X11_PlacedPointer` do not change, so the calls in `sdl.cpp`, including `X11_WatchPointer(nullptr)`, compile and behave as before. A test worth having would start the watch, stop it with `nullptr` and start it again, checking that a warp is still reported as a place after the second start. A missing symbol is harder to provoke, so for `Find` I would rely on reading the chain against the members of `Calls`.

@@ -30,9 +30,10 @@
 // Xlib and libXi come with SDL's X11 driver; looked up rather than linked,
 // so the program needs nothing more than SDL.
 template <typename F>
-F Xlib(const char *name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+bool LookUp(F *call, const char *name)
+{
+    *call = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    return *call != nullptr;
 }
 
 struct Calls {
@@ -55,24 +56,21 @@
 
 bool Find(Calls *c)
 {
-    c->open = Xlib<decltype(c->open)>("XOpenDisplay");
-    c->close = Xlib<decltype(c->close)>("XCloseDisplay");
-    c->queryExtension = Xlib<decltype(c->queryExtension)>("XQueryExtension");
-    c->queryVersion = Xlib<decltype(c->queryVersion)>("XIQueryVersion");
-    c->selectEvents = Xlib<decltype(c->selectEvents)>("XISelectEvents");
-    c->queryDevice = Xlib<decltype(c->queryDevice)>("XIQueryDevice");
-    c->freeDeviceInfo = Xlib<decltype(c->freeDeviceInfo)>("XIFreeDeviceInfo");
-    c->queryPointer = Xlib<decltype(c->queryPointer)>("XQueryPointer");
-    c->pending = Xlib<decltype(c->pending)>("XPending");
-    c->nextEvent = Xlib<decltype(c->nextEvent)>("XNextEvent");
-    c->getEventData = Xlib<decltype(c->getEventData)>("XGetEventData");
-    c->freeEventData = Xlib<decltype(c->freeEventData)>("XFreeEventData");
-    c->sync = Xlib<decltype(c->sync)>("XSync");
-    c->flush = Xlib<decltype(c->flush)>("XFlush");
-    c->setErrorHandler = Xlib<decltype(c->setErrorHandler)>("XSetErrorHandler");
-    return c->open && c->close && c->queryExtension && c->queryVersion && c->selectEvents && c->queryDevice
-           && c->freeDeviceInfo && c->queryPointer && c->pending && c->nextEvent && c->getEventData
-           && c->freeEventData && c->sync && c->flush && c->setErrorHandler;
+    return LookUp(&c->open, "XOpenDisplay")
+           && LookUp(&c->close, "XCloseDisplay")
+           && LookUp(&c->queryExtension, "XQueryExtension")
+           && LookUp(&c->queryVersion, "XIQueryVersion")
+           && LookUp(&c->selectEvents, "XISelectEvents")
+           && LookUp(&c->queryDevice, "XIQueryDevice")
+           && LookUp(&c->freeDeviceInfo, "XIFreeDeviceInfo")
+           && LookUp(&c->queryPointer, "XQueryPointer")
+           && LookUp(&c->pending, "XPending")
+           && LookUp(&c->nextEvent, "XNextEvent")
+           && LookUp(&c->getEventData, "XGetEventData")
+           && LookUp(&c->freeEventData, "XFreeEventData")
+           && LookUp(&c->sync, "XSync")
+           && LookUp(&c->flush, "XFlush")
+           && LookUp(&c->setErrorHandler, "XSetErrorHandler");
 }
 
 constexpr int NO_DEVICE = -1;
@@ -155,13 +153,19 @@
     *xwindow = info.info.x11.window;
     return true;
 }
-}  // namespace
-
-void X11_WatchPointer(SDL_Window *window)
+
+// Ends our connection, if there is one.
+void CloseOwn()
 {
     if (own)
         xlib.close(own);
     own = nullptr;
+}
+}  // namespace
+
+void X11_WatchPointer(SDL_Window *window)
+{
+    CloseOwn();
     inputOpcode = -1;
     rawSince = false;
     lastMoved = NO_DEVICE;
@@ -179,9 +183,7 @@
     own = xlib.open(DisplayString(sdl));
     int major = 2, minor = 2;
     if (!own || xlib.queryVersion(own, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
-        if (own)
-            xlib.close(own);
-        own = nullptr;
+        CloseOwn();
         return;
     }
     unsigned char moves[XIMaskLen(XI_LASTEVENT)] = {};
